After a frequency run, the rank column shows a single letter per rank. Letters that occur equally often are represented by just the first of them, so a tie is invisible and the others seem to be missing from the ranking. Hovering over a rank field should show, in German, the count behind that rank and every letter that has it. Emptying the results should remove this information again.

Button2Click fills each entry of RankFields with exactly one character, result.RankedLetters[rank]. RankLetters ranks the distinct counts and gives each of them only the alphabetically first letter of a tie. Once the distinct counts are used up, it repeats the letter before. A rank field therefore really stands for a count, but the window shows neither that count next to the letter nor the other letters that reach it. Anyone reading the column has to compare the 26 count fields by hand to notice a tie.

For the text "ABBA" in a first run, A and B both have the count 2 and the other letters have 0. Rank 1 shows A, rank 2 shows C and the remaining ranks repeat C, so B does not appear in the column at all. With the new lines the fields still show the same letters, but rank 1 gets the tooltip "Häufigkeit 2: A, B". For "AAB" the tooltips of the first two ranks are "Häufigkeit 2: A" and "Häufigkeit 1: B", so a rank without a tie is recognisable too.

I put the information in a tooltip and leave the field text alone. The alternative is to write all tied letters into the field, but these are single-line fields meant for one letter, and a count of 0 is often shared by a long list. It would also change what the column shows today. Changing RankLetters so that it lists tied letters one after another would alter the ranking itself, which is a different decision. The tooltip needs only the FrequencyResult that the handler already holds. TEdit is a QLineEdit, so setToolTip is available without touching the control class.

The lookup indexes result.Counts with the ranked letter minus 'A', which is safe because RankedLetters holds one capital per rank. The counts are the same ones that fill the count fields, so the tooltip and the table agree even when counts have added up over several runs. The ranks that merely repeat the previous letter get the same tooltip as the rank they repeat, which is right because they show the same letter and therefore the same count. The count 0 is treated like any other, and its list tells the reader which letters have not been counted. ClearResults sets the rank fields back to "0", so it has to clear the tooltips as well; otherwise an emptied column would still describe the previous text.

A test should run the frequency command on "ABBA" and check that the first rank field still reads A while its tooltip names both A and B with the count 2. It should also check that the second field's tooltip starts with the count 0 and lists C to Z. After ClearResults has run through one of the clearing commands, every rank field should read "0" and have an empty tooltip.

@@ -18,11 +18,29 @@
 #include "engine/text/TextCleaning.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
 
 letterstat::AnalysisState Analysis;
+
+namespace {
+
+// The count of a ranked letter and all letters that have this count, A to Z:
+// "Häufigkeit 2: A, B". The ranking itself names only the first letter of a tie.
+QString RankHint(const letterstat::FrequencyResult& result, char rankedLetter) {
+    const letterstat::Number count = result.Counts[rankedLetter - 'A'];
+    QStringList letters;
+    for (int k = 0; k < letterstat::LetterCount; ++k) {
+        if (result.Counts[k] == count) {
+            letters.append(QString(QChar('A' + k)));
+        }
+    }
+    return QStringLiteral("Häufigkeit %1: %2").arg(count).arg(letters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(QString(), parent) {}
 
@@ -107,7 +125,10 @@
     }
     Button3->SetEnabled(true);
     for (int rank = 0; rank < letterstat::LetterCount; ++rank) {
-        RankFields[rank]->SetText(std::string(1, result.RankedLetters[rank]));
+        const char letter = result.RankedLetters[rank];
+        RankFields[rank]->SetText(std::string(1, letter));
+        // The field has room for one letter; its tooltip names the others of a tie.
+        RankFields[rank]->setToolTip(RankHint(result, letter));
     }
 }
 
@@ -179,6 +200,7 @@
     }
     for (TEdit* field : RankFields) {
         field->SetText("0");
+        field->setToolTip(QString());
     }
     Edit55->SetText("0");
 }
